Right-clicking a number field disturbs what the operator is doing in it. Opening the field's own context menu counts as leaving the field, so a half-typed number is committed. Selected text loses its selection, so Copy or Cut then finds nothing and Paste adds to the number instead of replacing it. The field's own menu should leave typed text, selection and cursor alone. An untouched field should also keep its selection and cursor when its number is shown again unchanged. Really leaving the field, or opening any other menu, must still commit.

The trouble starts in `focusOutEvent`, which calls `commit()` after the base class whatever the event's reason is. When a popup opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, although the widget remains the focus widget and gets a matching focus-in when the popup closes. A right-click on the field is therefore handled like a move to another field, while the class promises that only Return or leaving the field commits.

With typed text, this commits too early. Suppose the value is 90 and the operator has typed "1" on the way to "1400", then right-clicks. The focus-out reaches `commit()`, which takes "1" as the finished number and hands it on as a change. With the new check, the field still holds "1", `isEdited()` stays true, and the operator can carry on.

With nothing typed, the damage is to the selection. `commit()` takes its `!m_isEdited` branch and calls `setText` with the display form. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the string is identical. Take a field showing "1400" with all of it selected and "90" on the clipboard. Today the right-click drops the selection, so Paste yields "140090", and Copy has nothing to copy even though the menu was built while text was selected. With the selection kept, Paste yields "90".

The obvious cure is to skip `commit()` for every `Qt::PopupFocusReason`, but that goes too far. A menu bar's menu is a popup too, and an operator who types a number and then picks a command there probably relies on the number being committed first. I therefore want to recognise only the field's own menu. `QLineEdit` creates its standard context menu with itself as parent, and Qt registers the popup before it sends the focus-out, so `QApplication::activePopupWidget()` already returns that menu inside the handler. Comparing its `parentWidget()` with the field is enough and needs no extra state in the class. If there is no active popup, or it belongs to another widget, `commit()` runs as it does now.

That leaves focus-outs that do commit while nothing is typed, such as opening another menu or switching windows. `QLineEdit` itself keeps the selection for both of those reasons, but the `setText` in the `!m_isEdited` branch discards it. `setValue` has the same weakness: a refresh with a number that has the same display form also clears a selection. The template property form sets its fields from the draft, so such refreshes are probably common. Both places should write the text only when it differs from what the field holds.

I don't want that comparison where typed text is committed. There the text can already equal the display form, for example "1400" typed into a field without decimals, and `setText` is still useful because it clears the undo history of the typing. Only the two places guarded by `!m_isEdited` change, since no typing is pending there. If someone has put a different text into an unedited field, the comparison fails and the value is shown again as before.

One small side effect is visible: Return in an untouched field now leaves the selection and cursor where they are instead of moving the cursor to the end. That seems right for a key press that changes nothing. If the operator really leaves while the field's menu is open, the focus change arrives with its own focus-out for a different reason, and that one commits.

A test should open a menu parented to the focused field while it holds typed text, and check that the callback is not called and that `isEdited()` stays true. A menu with another parent should still commit, as should an ordinary focus-out. For an untouched field, a test should select the text, call `setValue` with the same number and then `commit()`, and expect `selectedText()` to be unchanged, while `setValue` with a different number still shows the new one.

@@ -1,5 +1,7 @@
 #include "CommitNumberField.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -85,6 +87,27 @@
     return CommaRole::thousands;
 }
 
+// Shows the text in a field nobody is typing in. Setting even the same text
+// would drop the selection and send the cursor to the end, so a field that
+// shows it already is left as it is.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Whether the focus went only to the field's own context menu, which QLineEdit
+// makes a child of the field. The operator has not left the field then: the
+// menu's Copy, Paste and Undo work on the text and selection as they stand.
+// Any other popup, such as a menu of the menu bar, counts as leaving.
+bool isOwnMenuOpening(const QWidget& field, Qt::FocusReason reason)
+{
+    if (reason != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &field;
+}
+
 } // namespace
 
 CommitNumberField::CommitNumberField(double value, int fractionDigits, std::function<void(double)> onCommit,
@@ -101,7 +124,7 @@
 {
     m_value = value;
     if (!m_isEdited)
-        setText(displayForm(m_value, m_fractionDigits));
+        showText(*this, displayForm(m_value, m_fractionDigits));
 }
 
 QString CommitNumberField::displayForm(double value, int fractionDigits)
@@ -162,7 +185,7 @@
 void CommitNumberField::commit()
 {
     if (!m_isEdited) {
-        setText(displayForm(m_value, m_fractionDigits));
+        showText(*this, displayForm(m_value, m_fractionDigits));
         return;
     }
     m_isEdited = false;
@@ -209,6 +232,10 @@
 void CommitNumberField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The focus comes back when the field's own menu closes; a number half
+    // typed is not committed for it.
+    if (isOwnMenuOpening(*this, event->reason()))
+        return;
     commit();
 }
 
